When a signal interrupts a stream receive or send, its time limit only holds if the socket's time-limit option can be read and set again. Both results are ignored today. An unreadable option is taken as no limit, so the call can go on for ever under regular signals. If the remaining time cannot be stored, the next attempt may wait the whole limit again. An interrupted transfer should end within its limit in both cases. Where the limit of a send cannot be determined at all, the send should fail rather than risk waiting without end.

The weak spot is `transfer`, which runs every stream receive and send and promises that a signal neither fails the call nor stretches its limit. It keeps that promise through the socket option: after `EINTR` it reads the configured limit, works out what is left, writes that back as a shorter limit and calls again. The arithmetic is right, but the results of `getsockopt` and `setsockopt` are both thrown away, and each of them can break the promise without a trace.

I start with the read. `configured` begins as a zero `timeval`, and if `getsockopt` fails it normally stays zero. `timeval_ms` then gives 0, which the loop takes to mean that no limit was set, so it simply calls again. The option on the socket is still the full one, and each attempt starts a fresh full wait. An unknown limit and an absent limit are treated as the same thing.

Take a receive with a limit of 10 seconds, no data arriving and a timer signal every second, with the read failing. The first `recv` returns `EINTR` after 1 second, `limit` is 0, and the next `recv` starts with 10 seconds again. It never gets that far, because the next signal comes after 1 second. Would-block is never reported and the call does not return. With the limit known to be 10000 ms, the interruption at 10 seconds finds `left` at 0 and ends with `Outcome::timed_out`.

The write fails more mildly but is still wrong. Suppose the same 10 second receive gets one signal at 9 seconds, and `setsockopt` refuses the remaining 1000 ms. `shortened` is set to true anyway, and the next `recv` runs with the old 10 second option, so the time-out comes about 19 seconds after the start. Under the new code the refusal is noticed, the loop waits for the remaining 1000 ms itself, and the time-out comes at about 10 seconds.

These failures are rare on a healthy socket. Still, every system call here goes through the `sys` table precisely so that any answer can be provoked and handled, and a silent loss of the limit is the worst possible response. The public interface promises that calls block for at most the limits they are given, so a host has no reason to guard against it.

For the read, a receive already has what it needs. `recv_native` is handed `limit_seconds`, which is the limit that was put on the socket, and ignores it. I convert it with `timeout_value`, so it wraps as the same 32-bit millisecond product as the option, and use it when the option cannot be read. The option stays the first source, since it is what bounded the first attempt.

A send has no such argument, and `send_some` cannot gain one without changing the shared header. When its option cannot be read after an interruption, the only choices are to call again without knowing the limit or to report a failure. I choose `Outcome::failed`. This is a visible change, because today such a send is repeated and may succeed, but an error the caller can act on is better than a call that may never end.

For a failed write I want to keep the limit without the option. `wait_readable` and `wait_writable` already take a `Deadline`, and signals neither end nor stretch them. So the loop waits until the deadline and then calls with `MSG_DONTWAIT`, which makes sure the call itself cannot block on the old, longer option. The calls therefore take a flags argument, and a small `Direction` pairs each option with its wait.

I considered using the waits after every interruption and dropping the option rewriting altogether. That would be one mechanism instead of two, but it would change sends in the ordinary case: a non-blocking send takes only what fits at that moment, while a blocking one goes on until everything is queued or the limit passes. Keeping the option when it works leaves that path as it is. Only a send whose option cannot be set may return a smaller count, which the interface allows, since it returns a byte count and not a promise of the whole length.

Would-block needs care now that it has two meanings. On the blocking call it still means that the limit passed. On a call made with `MSG_DONTWAIT` it only means that the socket was no longer ready when the call came, so reporting a time-out there would be too early. The loop treats that case like an interruption: it checks what is left of the limit and waits again. The deadline is always counted from `started`, so this cannot go on past the limit.

The outcome of the wait maps directly: `Ready::timed_out` becomes `Outcome::timed_out` and `Ready::failed` becomes `Outcome::failed`. In both cases `n` is still the negative result of the last call, so the return value agrees with `*how`. A connection that breaks during the wait probably reports as ready, and the following call then returns the real error.

Putting the option back also has to follow what really happened. `shortened` becomes true only after a write that succeeded, so an option that was never altered is not written at the end. If one shortening succeeds and a later one is refused, `shortened` stays true and the configured value is still restored. The limit itself is now read only once per transfer, because a separate flag records that it is known.

The small helpers follow from this. `put_timeout` and `read_timeout` return whether the call worked, `set_timeout` uses the first and goes on ignoring its result, and `to_timeval` holds the conversion from milliseconds that both `timeout_value` and the loop need. `timeout_value` still computes the product in 32 bits before widening it, so its values do not change. A real limit of 0 still means no limit, and such a call is simply made again.

Tests should replace entries of `sys` and pin four cases. A receive interrupted repeatedly with `getsockopt` failing must time out near its limit. A receive interrupted once late in its limit, with `setsockopt` failing from then on, must time out near the original limit and not a whole limit later. A send interrupted with `getsockopt` failing must report `Outcome::failed`. Finally, data arriving during the substitute wait must be received normally, and the ordinary interrupted path must leave the option at its configured value.

@@ -22,63 +22,108 @@
     sys.setsockopt(fd(s), level, name, &value, sizeof value);
 }
 
+// A time in milliseconds in the form the time-limit options take.
+timeval to_timeval(std::int64_t ms) {
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    return tv;
+}
+
 // The option takes milliseconds as a 32-bit product, wrapping as it would
 // where the option is a millisecond count, so both platforms agree.
 timeval timeout_value(int seconds) {
-    std::uint32_t ms = static_cast<std::uint32_t>(seconds) * 1000u;
-    timeval tv;
-    tv.tv_sec = static_cast<time_t>(ms / 1000u);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000u) * 1000u);
-    return tv;
-}
-
-void set_timeout(Socket s, int name, int seconds) {
-    timeval tv = timeout_value(seconds);
-    sys.setsockopt(fd(s), SOL_SOCKET, name, &tv, sizeof tv);
-}
+    return to_timeval(static_cast<std::uint32_t>(seconds) * 1000u);
+}
+
+bool put_timeout(Socket s, int name, const timeval& tv) {
+    return sys.setsockopt(fd(s), SOL_SOCKET, name, &tv, sizeof tv) == 0;
+}
+
+bool read_timeout(Socket s, int name, timeval* tv) {
+    socklen_t len = sizeof *tv;
+    return sys.getsockopt(fd(s), SOL_SOCKET, name, tv, &len) == 0;
+}
+
+void set_timeout(Socket s, int name, int seconds) { put_timeout(s, name, timeout_value(seconds)); }
 
 std::int64_t timeval_ms(const timeval& tv) {
     return static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// What the two directions of a transfer differ in: the option that holds
+// the time limit, and the wait that keeps the limit where the option cannot
+// be set.
+struct Direction {
+    int timeout_option;
+    Ready (*wait)(Socket s, const Deadline& until);
+};
+constexpr Direction kReceiving{SO_RCVTIMEO, wait_readable};
+constexpr Direction kSending{SO_SNDTIMEO, wait_writable};
+
 // A transfer call interrupted by a signal is made again with what is left
-// of the socket's time limit, so a signal neither fails the call nor
-// stretches the limit. The option is put back afterwards.
+// of the socket's time limit, so a signal does not stretch the limit. The
+// option is put back afterwards. Where the option cannot be set, a wait
+// keeps the limit and the call itself is told not to wait.
+// given is the limit to go by when the option cannot be read; without one
+// (null) an interrupted call then fails, as its limit is unknown.
+// call takes the flags to add to its own.
 template <class Call>
-long transfer(Socket s, int timeout_option, Call call, Outcome* how) {
+long transfer(Socket s, const Direction& dir, const timeval* given, Call call, Outcome* how) {
     const std::int64_t started = monotonic_ms();
     timeval configured{};
+    bool limit_known = false;
     bool shortened = false;
+    int flags = 0;
     long n;
     for (;;) {
-        n = call();
+        n = call(flags);
         if (n >= 0) {
             *how = Outcome::ok;
             break;
         }
-        if (errno != EINTR) {
-            // On a blocking socket, would-block means the time limit passed.
-            *how = (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::timed_out : Outcome::failed;
-            break;
-        }
-        if (!shortened) {
-            socklen_t len = sizeof configured;
-            sys.getsockopt(fd(s), SOL_SOCKET, timeout_option, &configured, &len);
+        const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+        // A call told not to wait may find the socket no longer ready; that
+        // is no time-out while some of the limit is left.
+        const bool again = errno == EINTR || (would_block && flags != 0);
+        if (!again) {
+            // On a blocking call, would-block means the time limit passed.
+            *how = would_block ? Outcome::timed_out : Outcome::failed;
+            break;
+        }
+        if (!limit_known) {
+            if (!read_timeout(s, dir.timeout_option, &configured)) {
+                if (given == nullptr) {
+                    // Made again without its limit, the call might never end.
+                    *how = Outcome::failed;
+                    break;
+                }
+                configured = *given;
+            }
+            limit_known = true;
         }
         const std::int64_t limit = timeval_ms(configured);
         if (limit == 0) continue;  // no limit: just call again
-        const std::int64_t left = Deadline::after(started, limit).left_ms();
+        const Deadline until = Deadline::after(started, limit);
+        const std::int64_t left = until.left_ms();
         if (left == 0) {
             *how = Outcome::timed_out;
             break;
         }
-        timeval tv;
-        tv.tv_sec = static_cast<time_t>(left / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-        sys.setsockopt(fd(s), SOL_SOCKET, timeout_option, &tv, sizeof tv);
-        shortened = true;
-    }
-    if (shortened) sys.setsockopt(fd(s), SOL_SOCKET, timeout_option, &configured, sizeof configured);
+        if (flags == 0 && put_timeout(s, dir.timeout_option, to_timeval(left))) {
+            shortened = true;
+            continue;
+        }
+        // The option still holds a longer limit than what is left, so the
+        // waiting is done here and no longer in the call.
+        flags = MSG_DONTWAIT;
+        const Ready ready = dir.wait(s, until);
+        if (ready != Ready::yes) {
+            *how = ready == Ready::timed_out ? Outcome::timed_out : Outcome::failed;
+            break;
+        }
+    }
+    if (shortened) put_timeout(s, dir.timeout_option, configured);
     return n;
 }
 
@@ -174,15 +219,20 @@
 // (SOCK_MIN_SNDBUF), whatever a program asks for.
 std::uint32_t send_buffer_floor() { return 2048; }
 
-long recv_native(Socket s, void* buffer, std::size_t size, int /*limit_seconds: the option's*/, Outcome* how) {
-    return transfer(s, SO_RCVTIMEO, [&] { return static_cast<long>(sys.recv(fd(s), buffer, size, 0)); }, how);
+long recv_native(Socket s, void* buffer, std::size_t size, int limit_seconds, Outcome* how) {
+    // The option holds this limit too; the argument only stands in for it
+    // where the option cannot be read.
+    const timeval given = timeout_value(limit_seconds);
+    return transfer(s, kReceiving, &given,
+                    [&](int flags) { return static_cast<long>(sys.recv(fd(s), buffer, size, flags)); }, how);
 }
 
 long send_some(Socket s, const void* data, std::size_t size, Outcome* how) {
     // MSG_NOSIGNAL: a peer that went away is an error result, not a SIGPIPE
     // in the host process, and the host's signal settings stay untouched.
-    return transfer(s, SO_SNDTIMEO,
-                    [&] { return static_cast<long>(sys.send(fd(s), data, size, MSG_NOSIGNAL)); }, how);
+    return transfer(
+        s, kSending, nullptr,
+        [&](int flags) { return static_cast<long>(sys.send(fd(s), data, size, flags | MSG_NOSIGNAL)); }, how);
 }
 
 namespace {
